When a blip comes in, the event log says "A blip arrives" and nothing more, even when the blip had to stand beside an occupied entry point, or in the wall next to it, or when it is held outside for some turns. The player sees a contact on an odd cell that does not move and gets no explanation. The arrival line should say where the blip stands relative to its entry and how many turns it waits, and the event's outcome should mark a waiting blip. A blip on its own entry with no wait keeps today's wording.

An arrival can turn out in several ways, but the player is told about it in one way. tellArrival fills in the kind, the record index and the cell, and then sets the text to the fixed string "A blip arrives". Whatever happened while the blip was being placed is lost by the time that line is written.

Two facts are lost. The first is known inside placeAt, which tries the entry cell, then a free void cell around it, then a wall cell around it, but returns a bare Cell. The second is known at the end of standBlip, where a blocked entry adds kCrowdedEntryDelay to b.delay and sets b.hold to 1, while the function returns nothing. The caller therefore has no result from which it could build a better line.

For placement, I let placeAt return the cell together with how it was found. The search already knows this: the early return means the entry itself, and wallsToo tells the two passes around it apart. In the second pass a free cell with an empty object layer cannot turn up, because the first pass would have returned it already. Whatever the second pass finds can therefore safely be reported as a wall cell.

The alternative is to work out the position afterwards in tellArrival, by comparing the blip's cell with the entry and reading kLayerObject again. That would repeat the rule of the search in a second place, and the two could drift apart. Returning a small Standing value keeps the decision where it is made, and the order in which cells are tried stays as it is.

For the wait, I let standBlip return the number of turns, read from the blip record after the entryBlocked branch has run. I prefer this to returning kCrowdedEntryDelay, because the branch adds to b.delay and does not assign it. A reused record may probably still carry an earlier delay, and then the constant would understate the wait. The record is also what describes the hold, so reading it keeps the message consistent with the state.

The same reading covers a record whose hold is already set when it is reused. If b.hold is non-zero and b.delay is positive, the blip is held even when this entry is clear, and the line says so. If b.hold is zero, or the delay is zero or negative, the wait counts as 0 and no waiting is announced. This avoids a line such as "waits 0 turns".

Take an entry at (10, 4) whose cell is occupied, with (9, 3) a free void cell, a blocked way in, and a record with delay 0. The present code puts the blip on (9, 3), sets the delay to 2 and says "A blip arrives". With the new code the cell and the delay are the same, the text is "A blip arrives beside its entry and waits 2 turns", and the outcome is "waiting".

If every free cell around that entry has a wall style in its object layer, the first pass finds nothing and the second returns (9, 3) as a wall cell. Today the line is again "A blip arrives"; afterwards it is "A blip arrives in the wall beside its entry and waits 2 turns". When the entry cell is free but the way in is blocked, the line becomes "A blip arrives and waits 2 turns". When the entry is free and nothing holds the blip, the text is still exactly "A blip arrives" and the outcome stays empty.

I set the outcome as well as the text because GameEvent already has that field for short words such as "hit" or "opened". The driver's dump can then pick out held blips without parsing a sentence. I leave the count field alone: its documented use is the number of Skarrid in a reveal, and the function that receives events also keeps the phase tally. Putting turns into it could confuse a reader of that tally, so the number appears in the text alone.

The rules themselves must not move. No random number is drawn in the code I touch, so a forced sequence of draws still leads to the same records and entries. An arrival with no place still frees its record, lowers count and goes on without telling an event. The calls in startup and in the turn sequence pass the same arguments as before, because bringInBlips keeps its signature.

Tests should pin down the four wordings that matter most: on a clear entry, on the entry with a wait, in a void cell beside it, and in a wall cell beside it. Each should also check the cell and whether the outcome is "waiting" or empty. A further case should start from a free record with delay 1 and a blocked entry, and expect "waits 3 turns", since that separates the record's value from the constant. A record with delay -1 on a blocked entry would cover the singular "1 turn".

One thing still has to be checked: whether any stored dump or test compares the full text of an arrival at a crowded entry, since that text changes on purpose. The wording for an ordinary arrival is deliberately left intact to keep that risk small. The remaining work is modest: a pair of small types next to the constants, one helper that reads the wait and one that composes the sentence. The only new header is the one for std::string, which the sentence needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "board/entries.h"
 #include "board/events.h"
@@ -20,6 +21,19 @@
 constexpr int kEntryMemory = 4;
 // A blip arriving at a crowded entry waits this many turns.
 constexpr int kCrowdedEntryDelay = 2;
+
+// How the cell an arriving blip stands on lies to its entry point.
+enum class Footing {
+    OnEntry,  // the entry cell itself
+    InVoid,   // a void cell around it
+    InWall,   // a wall cell around it
+};
+
+// The cell found for an arriving blip.
+struct Standing {
+    Cell cell;
+    Footing footing = Footing::OnEntry;
+};
 
 // The blips of this turn.
 int rateOfTurn(const GameState& s) {
@@ -118,16 +132,17 @@
 }
 
 // The entry cell itself, else a void cell around it, else a wall cell around it.
-std::optional<Cell> placeAt(const GameState& s, Cell entry) {
+std::optional<Standing> placeAt(const GameState& s, Cell entry) {
     if (onGrid(entry.x, entry.y) &&
         s.board.map.at(entry.x, entry.y, kLayerOccupant) == kOccupantNone)
-        return entry;
+        return Standing{entry, Footing::OnEntry};
     for (bool wallsToo : {false, true}) {
+        const Footing footing = wallsToo ? Footing::InWall : Footing::InVoid;
         for (int x = entry.x - 1; x <= entry.x + 1; ++x)
             for (int y = entry.y - 1; y <= entry.y + 1; ++y) {
                 if (x == entry.x && y == entry.y) continue;
                 if (freeVoid(s, x, y) && (wallsToo || s.board.map.at(x, y, kLayerObject) == 0))
-                    return Cell{x, y};
+                    return Standing{Cell{x, y}, footing};
             }
     }
     return std::nullopt;
@@ -148,8 +163,14 @@
         if (b.state == kBlipUsedUp) b.state = kBlipFree;
 }
 
-// Blip `k` stands on `place`; behind a crowded entry it waits and holds.
-void standBlip(Game& g, int k, Cell place, Cell entry) {
+// The turns a blip still waits before it comes in; 0 when nothing holds it.
+int turnsToWait(const BlipRecord& b) {
+    return b.hold != 0 ? std::max<int>(b.delay, 0) : 0;
+}
+
+// Blip `k` stands on `place`; behind a crowded entry it waits and holds. Returns the turns it
+// waits.
+int standBlip(Game& g, int k, Cell place, Cell entry) {
     GameState& s = g.s;
     BlipRecord& b = s.board.blips[static_cast<std::size_t>(k)];
     b.x = static_cast<i16>(place.x);
@@ -162,14 +183,36 @@
         b.hold = 1;
     }
     drawTile(g, place.x, place.y);
-}
-
-void tellArrival(Game& g, int index, Cell cell) {
+    return turnsToWait(b);
+}
+
+// The line the log shows: where the blip stands when it is not on its entry, and how long it
+// waits when it is held.
+std::string arrivalText(Footing footing, int wait) {
+    std::string text = "A blip arrives";
+    switch (footing) {
+        case Footing::OnEntry:
+            break;
+        case Footing::InVoid:
+            text += " beside its entry";
+            break;
+        case Footing::InWall:
+            text += " in the wall beside its entry";
+            break;
+    }
+    if (wait >= 1)
+        text += " and waits " + std::to_string(wait) + (wait == 1 ? " turn" : " turns");
+    return text;
+}
+
+// Blip `index` has arrived on `place` and waits `wait` turns (0: it may come in at once).
+void tellArrival(Game& g, int index, const Standing& place, int wait) {
     GameEvent e;
     e.kind = EventKind::BlipArrived;
     e.blip = index;
-    e.cell = cell;
-    e.text = "A blip arrives";
+    e.cell = place.cell;
+    e.text = arrivalText(place.footing, wait);
+    if (wait >= 1) e.outcome = "waiting";
     tell(g, std::move(e));
 }
 
@@ -198,14 +241,14 @@
         }
         const Cell entry = nthEntry(s, *r);
         // An arrival with nowhere to stand does not come; its record stays free.
-        const std::optional<Cell> place = placeAt(s, entry);
+        const std::optional<Standing> place = placeAt(s, entry);
         if (!place) {
             b.state = kBlipFree;
             --count;
             continue;
         }
-        standBlip(g, k, *place, entry);
-        tellArrival(g, k, *place);
+        const int wait = standBlip(g, k, place->cell, entry);
+        tellArrival(g, k, *place, wait);
         --count;
     }
 }
